When the control panel's loss-limit line shows a dash for today's figure, nothing tells the user which accounts have not been read yet. A green OK can also stand there while a single account has reached its own daily limit. Hovering over the two summary lines should name the unread accounts, and over the loss-limit line also those at their limit. The visible texts must stay as they are.

The loss-limit line is a system-wide summary, and it hides which accounts it depends on. When risk.system_day_known is false, the line reads "Loss Limit: — / -5.0% max / 🟢 OK", and the user cannot tell which account is holding the figure back. RiskSummary already carries the answer in days_not_known, and accounts_at_limit names the accounts that have reached their own daily limit. _update_status_display puts neither list on a label. The status line above probably shows the same dash for its P&L, since status_text writes one for a missing pnl, so it needs the same explanation.

I want the names in tooltips and not in the texts. Both lines are compact, the number of ids is open-ended, and appending them would change strings that other code or tests may compare. A tooltip leaves setText and the colour alone and still answers the question where the user is looking. Reading the cards one by one is the alternative today, but it makes the user search for something the summary already holds. The ids come from the same risk value as the figures, so this needs no further call to the manager and the names cannot disagree with the line they explain.

A small file-local function, accounts_line, turns a heading and a list of ids into one line, and returns an empty string for an empty list. That matters because Qt shows no tooltip for empty text, so a label with nothing to explain stays quiet, and a tooltip from an earlier tick disappears once the accounts have been read. The status line gets only the unread accounts. The loss-limit line gets the accounts at their limit first and the unread ones below, with a line break only when both parts exist.

Take accounts_at_limit holding ACC_001 and days_not_known holding ACC_002 and ACC_003, with the system's day not known and its limit flag not set. Now the loss-limit label reads "Loss Limit: — / -5.0% max / 🟢 OK" and this method gives it no tooltip. Afterwards the text is the same, and its tooltip has two lines: "At the account's daily loss limit: ACC_001" and "Today not read yet: ACC_002, ACC_003". The status label's tooltip is just the second of those lines. If both lists are empty, both tooltips are empty.

The method promises that an exception from the manager leaves the previous lines standing together. I keep that by building the tooltip strings before the first setText, and the comment above the method should now cover the tooltips too. A test can call _update_status_display directly, as the panel tests already do, and read toolTip() from status_label and loss_limit_label. It should pin down the case with both kinds of account, the order and line break in that case, and the return to an empty tooltip after the missing day is reported. It should also check that the label texts do not change.

@@ -206,8 +206,23 @@
               : std::string("—"));
 }
 
-// Both texts are worked out before a label is touched, so an exception from the manager leaves the
-// previous status and loss lines standing together.
+namespace {
+
+// One tooltip line that names the accounts behind a summary figure: "Today not read yet: ACC_001,
+// ACC_003". Empty when there are none, and Qt shows no tooltip for an empty text.
+std::string accounts_line(const char* heading, const std::vector<std::string>& ids) {
+  std::string line;
+  for (const auto& id : ids) {
+    line += line.empty() ? std::string(heading) + ": " : std::string(", ");
+    line += id;
+  }
+  return line;
+}
+
+}  // namespace
+
+// The texts and tooltips are worked out before a label is touched, so an exception from the manager
+// leaves the previous status and loss lines standing together.
 void BotInterfaceMultiAccountMonitor::_update_status_display() {
   try {
     const auto system = manager->get_system_metrics();
@@ -230,8 +245,17 @@
       loss = "Loss Limit: " + (risk.system_day_known ? signed_fixed(risk.system_daily_pnl_pct, 1) + "%" : "—") +
              " / -5.0% max / 🟢 OK";
     }
+    // The lines give figures of the whole system; the tooltips name the accounts behind them: those
+    // that keep the day from being known, and on the loss line also those at their own limit, which
+    // can be there while the system as a whole is still within its limit.
+    const std::string unread = accounts_line("Today not read yet", risk.days_not_known);
+    std::string loss_tip = accounts_line("At the account's daily loss limit", risk.accounts_at_limit);
+    if (!loss_tip.empty() && !unread.empty()) loss_tip += "\n";
+    loss_tip += unread;
     status_label->setText(qtext(status));
+    status_label->setToolTip(qtext(unread));
     loss_limit_label->setText(qtext(loss));
+    loss_limit_label->setToolTip(qtext(loss_tip));
     set_label_colour(loss_limit_label, QLatin1String(colour));
   } catch (const std::exception& e) {
     // Logged at debug level because a lasting failure would repeat at each tick of the timer.
